When several boards are attached, a command can lose the one it was told to use. If another board takes over after the chosen one has finished its handshake, and then fails or is unplugged, the wait for service runs until its timeout. The same happens when a USB board takes over from a serial one, or when the chosen board is unplugged after its handshake. `BoardGone()` also calls a pulled USB board present while another is attached. The wait should return to the chosen board if it is still usable, or fail promptly with the reason if it left, and `BoardGone()` should judge only the board in service.

`AwaitService` waits for one board, identified by `slot`, where 0 means the serial board. Its `ready` condition needs a connected fixture, no busy handshake and a status that is on the chosen board. For USB the slot must also be in service. The condition itself is right. What is weak is how the function reacts when the status moves to a different board during the wait.

At present a single handler brings the status back. It listens to `boardInService` and calls `OnHIDDeviceConnect(slot)` when a board in another slot was taken into service and ours still is. That covers one way of losing the status and leaves others open.

The first open case is a failed handshake. The `handshakeFailed` handler computes `ours` and does nothing when it is false. Another board can answer far enough to move the status and then stop answering. The status is then probably on that board, or no longer connected, and nothing asks for ours again. The same holds for a board that took over completely and was unplugged afterwards, because this function does not listen to `boardLost` at all.

Take `slot` 2, with that board already in service, while the board in slot 3 is still being handshaken. Slot 3 reports its type, so `status.Fixture()` becomes `static_cast<FixtureType>(3)`, and then its handshake fails. Today `ours` is false for `s` equal to 3, the handler returns, and `ready` keeps comparing 3 with 2 until `readyTimeout` passes. The user reads that the board did not answer its handshake, although it did. With the new code the failure schedules `takeBack`, which sees that the status is not on slot 2, finds slot 2 in service and calls `OnHIDDeviceConnect(2)`.

The second open case is the serial board. The present `boardInService` handler requires `slot != 0`, so a USB board that takes over from a serial board that has finished its handshake is never answered. The serial board can be asked for again with `OnRS232DeviceConnect(SerialPortChoice::Confirmed)`. I set the link active first, because a USB board taken into service may have made it inactive; I infer that and it should be checked, but setting it again does no harm while the port is open.

Serial needs more care than USB here. According to its declaration, `OnRS232DeviceConnect` drops a serial handshake that is already running. If I called it while ours was still queued or running, the dropped handshake could be reported as our own failure and abort the wait. For this reason a local flag, `served`, records that our board finished its handshake during this wait. The serial branch acts only when the flag is set, and it clears the flag before asking again. When two USB boards take over one after the other, the second does not restart the handshake the first one caused.

The third open case is our own board leaving after it was in service but before `ready` holds, for instance while another handshake keeps `HandshakeBusy()` true. No handshake of ours is running then, so I expect no `handshakeFailed` for it, and the wait runs out. The new `boardLost` handler aborts the wait with the reason the signal carries.

I restrict that abort to `served`. If the board leaves in the middle of its own handshake, the failure of that handshake should already end the wait with the existing text, "The board did not connect: …". Aborting on every loss could get in first and change a message that callers get today. A serial board can be reported lost as `FixtureType::None` when it was not identified, so the handler also counts that value as ours when `slot` is 0.

I considered calling the reconnect directly from each signal, as the present handler does. `boardLost` is announced while the connection is probably still clearing up after the lost board, and a handshake started inside that could have its status wiped immediately. Posting `takeBack` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets that handling finish first. The call belongs to `wait`, so it disappears when `wait` is destroyed, and `takeBack` also checks `wait.IsRunning()` in case the result was already decided. The existing USB reconnect now goes through the same path, one turn of the event loop later.

Another board's failure does not always disturb the status. When `onChosen` still holds, reconnecting would be wasted work, so `takeBack` only calls `wait.Wake()`. That also keeps to the comment above the wake connections, which says that the condition is never left to the recheck timer: a failed handshake elsewhere may be exactly what makes `HandshakeBusy()` false.

`BoardGone` has a related fault. For a USB connection it returns true only when `PresentUsbBoards()` is empty, so any attached USB board vouches for the one in service. `ServiceCommands.cpp` and `ProvisionCommand.cpp` both ask this question about the board they work with, so the answer matters to them.

Suppose the status is still connected with fixture type 2, slot 2 has just been emptied and slot 1 holds a board. The present expression gets a non-empty list and returns false. The new one looks up `HidDevices(Ord(Fixture()))`, which is `HidDevices(2)`, gets a null pointer and returns true. This relies on a USB board's slot being equal to its fixture type, which `ready` already assumes when it casts `slot` to `FixtureType`. With only one board the two expressions agree: if it is there both return false, and if it is pulled both return true. The serial answer still depends on `FixtureConnected()` alone.

The test "is this model the chosen board" is now needed for both the status and the lost board, so I put it in a small file-local function, `IsChosenBoard`. A new private member would need a change to the class declaration, and the state only has to live for one wait, so lambdas and a local flag are enough. `served` and `onChosen` are declared before `wait` because the wait's condition and handlers refer to them.

Tests should use a virtual bus with two boards. One case lets the chosen board finish, then has the other report its type and go silent, and expects `Connect` to succeed well before `readyTimeout`. Another pulls the chosen board while the second handshake is running and expects `EXIT_NO_BOARD` with the new text. A third pulls the board in service while another stays attached and expects `BoardGone()` to be true. A serial board with a USB board plugged in late deserves a case too, since it depends most on how the connection orders its handshakes.

@@ -5,7 +5,8 @@
  * holds only that model. It also routes the session's status texts and console lines to an
  * optional sink. StartLinks reads the settings once and starts the session. Connect then picks a
  * serial port or a USB slot, and AwaitService runs the event loop until the handshake has finished
- * for that board; WaitForBoard only waits for one to be attached.
+ * for that board, asking for it again when another board has taken its place meanwhile;
+ * WaitForBoard only waits for one to be attached.
  */
 #include "cli/BoardHost.h"
 
@@ -48,6 +49,13 @@
 }
 
 namespace {
+
+// Whether a board of this model is the chosen one. `slot` is the chosen USB slot, which equals the
+// fixture type of the board in it, or 0 for the serial board.
+bool IsChosenBoard(int slot, FixtureType type)
+{
+    return slot == 0 ? ConnectionKindOf(type) == ConnectionKind::Serial : type == static_cast<FixtureType>(slot);
+}
 
 // A simulated model replaces the machine's buses: it is the only board.
 std::shared_ptr<HidBackend> MakeHid(const BoardSelection& s, const BoardHostOptions& o)
@@ -323,29 +331,52 @@
 bool BoardHost::BoardGone() const
 {
     // A lost connection counts as gone for either kind of board. A USB connection also counts as
-    // gone when no USB board is attached; a serial one is judged only by FixtureConnected.
+    // gone when the slot of the board in service is empty, whatever is attached in other slots; a
+    // serial one is judged only by FixtureConnected.
     if (!session_.status.FixtureConnected())
         return true;
-    return session_.status.Kind() == ConnectionKind::USB && PresentUsbBoards().isEmpty();
+    return session_.status.Kind() == ConnectionKind::USB &&
+           session_.hid.HidDevices(Ord(session_.status.Fixture())) == nullptr;
 }
 
 bool BoardHost::AwaitService(int slot, HostProblem* problem)
 {
     Connection& connection = session_.connection;
     DeviceStatus& status = session_.status;
-    // Ready needs the handshake to be finished. For USB it also needs the status to be on the
-    // chosen board: slot 2 is ready only once Fixture() equals FixtureType 2 and that slot is in
-    // service.
-    const auto ready = [this, slot, &status, &connection] {
-        if (!status.FixtureConnected() || connection.HandshakeBusy())
+    // Set once our board has finished its handshake during this wait.
+    bool served = false;
+    // The status is on the chosen board, not on another one that was handshaken meanwhile.
+    const auto onChosen = [slot, &status] {
+        return status.FixtureConnected() && IsChosenBoard(slot, status.Fixture());
+    };
+    // Ready needs every handshake to be finished and the status to be on the chosen board. For USB
+    // the slot must also be in service: slot 2 is ready only once Fixture() equals FixtureType 2
+    // and that slot is in service.
+    const auto ready = [this, slot, &onChosen, &connection] {
+        if (!onChosen() || connection.HandshakeBusy())
             return false;
-        if (slot == 0)
-            return status.Kind() == ConnectionKind::Serial;
-        return SlotInService(slot) && status.Fixture() == static_cast<FixtureType>(slot);
+        return slot == 0 || SlotInService(slot);
     };
     BoardReadyWait wait(ready, options_.readyTimeout,
                         QStringLiteral("The board did not answer its connection handshake within %1 ms.")
                             .arg(options_.readyTimeout.count()));
+    // Another board was taken into service, failed or left: asks for ours again if the status is no
+    // longer on it. Always posted, so that the connection has dealt with the other board first.
+    const auto takeBack = [this, slot, &connection, &wait, &onChosen, &served] {
+        if (!wait.IsRunning())
+            return;
+        if (onChosen()) {
+            wait.Wake();
+        } else if (slot != 0) {
+            if (SlotInService(slot))
+                connection.OnHIDDeviceConnect(slot);
+        } else if (served && session_.serial.IsPortOpen()) {
+            // Asked once per loss: a second request would drop the handshake the first one started.
+            served = false;
+            session_.serial.SetSerialDeviceActive(true);
+            connection.OnRS232DeviceConnect(SerialPortChoice::Confirmed);
+        }
+    };
     // Re-tested when replies were read and once the handshake has ended
     // (queued: its completion is told before the handshake is done), never
     // left to the wait's recheck timer.
@@ -353,20 +384,33 @@
     QObject::connect(&connection, &Connection::boardInService, &wait, &Operation::Wake, Qt::QueuedConnection);
     QObject::connect(&connection, &Connection::boardIdentified, &wait, &Operation::Wake, Qt::QueuedConnection);
     // Another board taken into service after ours: ours is the one in service again.
-    QObject::connect(&connection, &Connection::boardInService, &wait, [this, slot, &connection](FixtureType, int s) {
-        // If a board in another slot was taken into service later, the status follows that board;
-        // reconnecting to our slot, if it is still in service, lets ready() become true again.
-        if (slot != 0 && s != slot && SlotInService(slot))
-            connection.OnHIDDeviceConnect(slot);
-    });
+    QObject::connect(&connection, &Connection::boardInService, &wait,
+                     [slot, &wait, &takeBack, &served](FixtureType, int s) {
+                         if (s == slot)
+                             served = true;
+                         else
+                             QMetaObject::invokeMethod(&wait, takeBack, Qt::QueuedConnection);
+                     });
     QObject::connect(&connection, &Connection::handshakeFailed, &wait,
-                     [&wait, slot](ConnectionKind kind, int s, const QString& reason) {
+                     [&wait, &takeBack, slot](ConnectionKind kind, int s, const QString& reason) {
                          const bool ours =
                              slot == 0 ? kind == ConnectionKind::Serial : (kind == ConnectionKind::USB && s == slot);
                          // A failed handshake for our board ends the wait at once instead of after
-                         // readyTimeout; failures for other boards are ignored.
+                         // readyTimeout; another board's may have moved the status away from ours.
                          if (ours)
                              wait.Abort(QStringLiteral("The board did not connect: %1").arg(reason));
+                         else
+                             QMetaObject::invokeMethod(&wait, takeBack, Qt::QueuedConnection);
+                     });
+    QObject::connect(&connection, &Connection::boardLost, &wait,
+                     [slot, &wait, &takeBack, &served](FixtureType type, const QString& reason) {
+                         // A serial board that was not identified is reported without a model.
+                         const bool ours = IsChosenBoard(slot, type) || (slot == 0 && type == FixtureType::None);
+                         // Before our board was in service, its failed handshake tells the reason.
+                         if (!ours)
+                             QMetaObject::invokeMethod(&wait, takeBack, Qt::QueuedConnection);
+                         else if (served)
+                             wait.Abort(QStringLiteral("The board left before it could be used: %1").arg(reason));
                      });
     const OperationResult result = RunOperation(wait);
     if (!result.Succeeded()) {
